The sensor service tests check calls that block: looper polls, with and without a time limit, and the wait for a queue. If one of those calls fails to return, the test that makes it waits forever, so the test program hangs and reports neither a failure nor the name of the broken test. A call that stays blocked should make its own test fail within a bounded time, with a message saying so, and the tests after it should still get their turn. The endless poll must still be tested as an endless poll, and no existing expectation may be weakened.

These tests exist to show that a poll dispatches when events wait, times out when none do, and wakes when one arrives. The likeliest way for such code to break is a call that does not come back, and that is the one outcome the tests handle badly. Each helper thread is followed by a plain `t.join()`, which has no time limit, so a blocked thread blocks the main thread as well.

The clearest case is `APollWaitingForEventsWakesWhenOneIsPushed`. Its thread calls `ALooper_pollOnce(-1, ...)`, where only a pushed event ends the poll. The main thread checks `ZVTSensorFeed_WaitQueue(5000)` and the push with `EXPECT_EQ`, so it goes on to `t.join()` even when both have failed. Then no event is on its way, and the join waits for a poll that has no reason to return.

Suppose enabling the accelerometer stops working. Under the present lines, `ZVTSensorFeed_WaitQueue(5000)` gives 0 after five seconds, because a present sensor is not enabled, and the accelerometer push gives 0 because no queue takes it. Two expectations fail, and then the process sits in `t.join()` for good. The two failures are recorded, but the test never ends and no later test starts.

The other tests have the same weakness in a milder form. The looper test joins a thread that polls, the test without a looper joins a thread that polls with a time-out of 0, and the queue wait of 20 ms runs directly on the main thread. A regression that made any of these ignore its time-out is exactly what they are meant to catch, yet it would show up as a hang.

Turning the `EXPECT_EQ` on the queue wait into `ASSERT_EQ` is tempting but wrong. It would leave the test while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Replacing -1 with a long finite time-out would also remove the hang, but the test would then no longer exercise the endless poll, and that is the behaviour it is there for.

So I bound the waiting side instead of the call under test. A small class, `BoundedThread`, runs a body as a `std::packaged_task` on its own thread and keeps the future. Its `finish()` waits on that future for at most `kStuckAfter`, which is 10 seconds. If the body has ended, it joins the thread and reports success. Otherwise it detaches the thread and returns an assertion failure that says the thread is still blocked. I avoid `std::async` here because the destructor of its future can block until the task ends, which would bring the hang back.

Detaching has a consequence for lifetimes. At present the thread in the wake-up test captures `result` and `c` by reference from the test's stack frame. An abandoned thread would outlive that frame, and a late wake-up would write into dead storage through the callback's data pointer. I therefore move both into a `Shared` object held by a `std::shared_ptr` that the thread captures by value. In the looper test the body captures nothing, so it needs no such change.

The same ownership decides which checks may be fatal. After a failed `finish()` the thread may still write `events`, which is a plain `int`, so the main thread must not read it. `ASSERT_TRUE(t.finish())` stops the test before that read. When `finish()` succeeds it has joined the thread, and the join orders the callback's writes before the read, just as the direct join does today.

The main thread can block too, in `ZVTSensorFeed_WaitQueue`. I run the wait and the push on a second `BoundedThread`, `feeder`, in the same order as now, and I give the 20 ms wait its own bounded thread as well. Both threads of the wake-up test have to be finished before anything leaves the test, so `feeder.finish()` is checked with `EXPECT_TRUE` and only the later `t.finish()` is fatal. The limit of 10 seconds is deliberately longer than the 5000 ms that `feeder` may legitimately spend waiting.

There is one more route into the endless poll. If `ASensorManager_createEventQueue` gives null, the present thread carries on to `ALooper_pollOnce(-1, ...)` although no queue can wake it. An `ASSERT_NE` on the queue returns from the thread's body at that point, so the thread ends and the failure names its cause. This check holds today, because the queue wait can give 1 only when a queue exists.

With the new lines, the broken accelerometer still gives 0 from the queue wait and 0 from the push, so the same two expectations fail, now inside `feeder`. `feeder.finish()` then succeeds, `t.finish()` gives up after 10 seconds, and the test fails with "the thread is still blocked after 10 s". In the healthy case the push of time stamp 7 gives 1, the poll returns `ALOOPER_POLL_CALLBACK`, which is -2, and `events` is 1, as before. `finish()` returns as soon as the body is done, so a passing run never waits out the limit.

Some limits remain. An abandoned thread keeps its queue open, so a later test in the same process that expects a queue count of 0 can fail as a consequence. The first failure in the output is then the one to look at. Whether the process also exits cleanly with a thread still inside the service depends on how the service tears down its own state, and that still has to be checked. An exception that escapes a body now reaches the main thread through `done_.get()`, where it no longer terminates the process from inside the helper thread.

What the tests pin down stays the same: the return values, the call and event counts, and the refusal of a destroyed queue all keep their expectations. The addition is that returning at all becomes an explicit expectation in each test that polls or waits. To confirm the new path, it should be enough to leave out the push locally and see the wake-up test fail after about 10 seconds, with the next test starting afterwards.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/sensor_service.h"
 #include "zvt_platform.h"
@@ -29,6 +33,40 @@
     // By the looper convention, 1 keeps the callback registered for later polls.
     return 1;
 }
+
+// How long finish() waits before it takes a thread for stuck. It has to exceed every time-out that
+// a body passes to the calls under test.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// A thread for calls that may block. A plain join would hang the whole run when such a call never
+// returns; finish() reports that as a failure instead. As with std::thread, the owner has to call
+// finish() before the object goes away.
+class BoundedThread {
+public:
+    // The body may outlive the test if it gets stuck, so it must not refer to the test's locals.
+    explicit BoundedThread(std::function<void()> body) {
+        std::packaged_task<void()> task(std::move(body));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    // Success means that the thread has been joined; after a failure it may still be running.
+    ::testing::AssertionResult finish() {
+        if (done_.wait_for(kStuckAfter) != std::future_status::ready) {
+            thread_.detach();
+            return ::testing::AssertionFailure()
+                   << "the thread is still blocked after " << kStuckAfter.count() << " s";
+        }
+        thread_.join();
+        // Hands on an exception that ended the body.
+        done_.get();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 class SensorService : public ::testing::Test {
 protected:
@@ -55,7 +93,7 @@
 TEST_F(SensorService, OnlyEnabledSensorsReachTheQueueAndPollDispatchesThem) {
     // Loopers belong to threads, so a fresh thread is needed for the first ALooper_forThread call
     // to find none.
-    std::thread t([] {
+    BoundedThread t([] {
         ASensorManager* m = ASensorManager_getInstance();
         const ASensor* gyro = ASensorManager_getDefaultSensor(m, ASENSOR_TYPE_GYROSCOPE);
         EXPECT_EQ(ALooper_forThread(), nullptr);
@@ -90,38 +128,51 @@
         // The first call has ended the queue's life, so the same handle is now refused with -1.
         EXPECT_EQ(ASensorManager_destroyEventQueue(m, c.queue), -1);
     });
-    t.join();
+    EXPECT_TRUE(t.finish());
 }
 
 TEST_F(SensorService, APollWaitingForEventsWakesWhenOneIsPushed) {
-    std::atomic<int> result{0};
-    Counter c;
-    std::thread t([&] {
+    // Owned jointly with the polling thread: if that thread gets stuck, it outlives this test and
+    // the callback still needs a valid counter.
+    struct Shared {
+        std::atomic<int> result{0};
+        Counter counter;
+    };
+    auto shared = std::make_shared<Shared>();
+    BoundedThread t([shared] {
+        Counter& c = shared->counter;
         ASensorManager* m = ASensorManager_getInstance();
         c.queue = ASensorManager_createEventQueue(m, ALooper_prepare(0), 10, on_events, &c);
+        // Without a queue nothing could ever end the poll below.
+        ASSERT_NE(c.queue, nullptr);
         for (int type : {ASENSOR_TYPE_GYROSCOPE, ASENSOR_TYPE_ACCELEROMETER}) {
             const ASensor* sensor = ASensorManager_getDefaultSensor(m, type);
             ASensorEventQueue_enableSensor(c.queue, sensor);
             ASensorEventQueue_setEventRate(c.queue, sensor, 10000);
         }
-        // -1 sets no time limit, so only a pushed event ends this poll and lets the join below
-        // return.
-        result = ALooper_pollOnce(-1, nullptr, nullptr, nullptr);
+        // -1 sets no time limit, so only a pushed event ends this poll and lets the thread finish.
+        shared->result = ALooper_pollOnce(-1, nullptr, nullptr, nullptr);
         ASensorManager_destroyEventQueue(m, c.queue);
     });
     // The push must not run ahead of the queue's creation, as an event without a taker isn't
     // delivered. Whether the poll has begun by then doesn't matter: a waiting event is dispatched
     // at once.
-    EXPECT_EQ(ZVTSensorFeed_WaitQueue(5000), 1);
-    EXPECT_EQ(ZVTSensorFeed_Push(ZVT_SENSOR_ACCELEROMETER, 7, 0, 0, 1), 1);
-    t.join();
-    EXPECT_EQ(result.load(), ALOOPER_POLL_CALLBACK);
-    // A plain int is enough here because the join orders the callback's writes before this read.
-    EXPECT_EQ(c.events, 1);
+    BoundedThread feeder([] {
+        EXPECT_EQ(ZVTSensorFeed_WaitQueue(5000), 1);
+        EXPECT_EQ(ZVTSensorFeed_Push(ZVT_SENSOR_ACCELEROMETER, 7, 0, 0, 1), 1);
+    });
+    // Only the second check may leave the test, since both threads have to be finished by then.
+    EXPECT_TRUE(feeder.finish());
+    ASSERT_TRUE(t.finish());
+    EXPECT_EQ(shared->result.load(), ALOOPER_POLL_CALLBACK);
+    // A plain int is enough here because a successful finish() has joined the thread, which orders
+    // the callback's writes before this read.
+    EXPECT_EQ(shared->counter.events, 1);
 }
 
 TEST_F(SensorService, WaitingForAQueueTimesOutWithoutOne) {
-    EXPECT_EQ(ZVTSensorFeed_WaitQueue(20), 0);
+    BoundedThread t([] { EXPECT_EQ(ZVTSensorFeed_WaitQueue(20), 0); });
+    ASSERT_TRUE(t.finish());
     ZVTSensorFeedStatus st;
     ZVTSensorFeed_GetStatus(&st);
     EXPECT_EQ(st.i32QueueCount, 0);
@@ -131,8 +182,8 @@
 TEST_F(SensorService, PollWithoutLooperTimesOut) {
     // Runs on a new thread that has never prepared a looper; the test's main thread might have one
     // from elsewhere.
-    std::thread t([] { EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), ALOOPER_POLL_TIMEOUT); });
-    t.join();
+    BoundedThread t([] { EXPECT_EQ(ALooper_pollOnce(0, nullptr, nullptr, nullptr), ALOOPER_POLL_TIMEOUT); });
+    EXPECT_TRUE(t.finish());
 }
 
 }  // namespace
